Every band with dots on it is printed at the full 240 x 216 dots per inch. A pass that has any dots takes two trips of the print head, so a dense band takes six. That is slow and hard on the ribbon when someone only wants a proof of a form's layout.

Please add a draft mode, chosen by setting the environment variable `GRAFORM_DRAFT` to anything other than an empty value or `0`. A draft band should take at most one head trip, still show lines one dot wide or high, and keep the paper position of later bands. Without the variable, the printer codes must stay as they are, and the page image keeps full resolution in both modes.

EmitBand has one way to print a band. It splits the 24 rows into three interleaved passes of every third row, and sends each pass that is not blank through SendPass. SendPass is documented as sending the even columns, a carriage return, a one-dot shift, the odd columns and another carriage return. A band with dots in all three passes therefore costs six head trips. This is right for a final copy but wasteful for a proof, and nothing in EmitBand lets a user ask for less.

A 9-pin printer can lay down eight rows at 1/72 inch and columns at 120 dpi in a single trip. The full resolution comes from repeating that trip with small shifts: two horizontal positions times three vertical ones. The natural draft is one trip that covers the whole band at 120 x 72 dpi. I prefer this to dropping only the odd half, because that would still leave three trips per band and would need the same folding of columns anyway.

Simply leaving out five of the six trips would be the smallest change, but it would lose dots. A vertical rule one dot wide in an odd column would vanish, and so would a horizontal rule on a row that belongs to the second or third pass. Forms are largely thin rules, so such a proof would mislead. Instead I OR the dots together: each draft byte combines two neighbouring columns from all three passes. Strokes may become slightly heavier, but no dot is lost.

The folding is easy because the three passes share one layout. In pass `p`, the bit for `r` stands for window index 359 - p - 3r, so the same bit in the three passes stands for three adjacent rows. ORing the pass bytes merges exactly the rows that one pin covers. I can keep BuildPass as the only code that turns rows into bytes and let FoldBand work on its results. This means building all three passes before anything is sent, which costs two more arrays of 1920 bytes on the stack.

Take a band whose only dot is in column 5 at window index 358, with no feed owed. Today the first pass is blank and `pending_` becomes 1. The second pass has length 6, so it sends a feed of 1, then two halves of three bytes with the shift between them. That is 24 bytes in all, and `pending_` ends at 23. In draft the dot folds into column 2, so the band sends ESC "L" with a count of 3, the bytes 0, 0 and 0x80, and a carriage return. That is 8 bytes in one trip, and `pending_` ends at 24.

At the other extreme, suppose all three passes reach column 1919, again with no feed owed. The full mode sends 1935 bytes per pass and a 3-byte feed before the second and third, which makes 5811 bytes. The draft sends 4 bytes of head, 960 columns and a carriage return, which makes 965 bytes. The count of 960 still splits into low and high bytes in the same way as the count of a full-width half, so both modes can share the code that writes the ESC "L" head.

The paper feed needs care. A full band adds 1, 1 and 22 to `pending_`, and sends what is owed before each printed pass. A draft band prints at the position of the first pass, so it settles the feed once and then adds `kBandRows`, which is 24. In the example above, the full mode feeds 1 and still owes 23, while the draft owes 24, so the next band starts at the same height. A blank draft band sends nothing and still adds its 24, as a blank band does today.

I read the option with `std::getenv` inside EmitBand. The class declaration has no member for it, and the program already takes its printer targets from environment variables, so this is a familiar place for a user to set it. One lookup per band is negligible next to the printing, and it lets a test switch modes without building a new window. An empty value and `0` both mean full quality, so the variable can be switched off without unsetting it.

The page image is copied before any pass is built, and I leave that step alone. The image therefore holds the full dots of the page in draft as well, although the paper shows them folded. I think that is the useful meaning for an image, since draft is a matter of printer speed and not of the page's content.

A test should pin the exact bytes of the single-dot band in both modes and the value of `pending_advance()` afterwards. It should also cover a dot in column 1919, which folds into the last draft column, a blank band, and the values empty and `0`. Tests that compare printer bytes at full quality need the variable unset, so a new test should restore the environment when it finishes.

@@ -1,6 +1,10 @@
 // The band window and the printer codes of a band; see bands.h.
+//
+// With GRAFORM_DRAFT set in the environment (not empty, not "0") a band is printed as a draft:
+// one trip of the head at 120 x 72 dots per inch instead of up to six at 240 x 216.
 #include "graform/bands.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace graform {
@@ -28,10 +32,45 @@
 
 namespace {
 
-// ESC "L" and the count of a half, then the bytes of every other column from first.
-void SendHalf(Output& out, const uint8_t* bytes, size_t first, size_t count) {
+constexpr int kBandPasses = kBandRows / kPassRows;
+constexpr int kDraftCols = kPageCols / 2;
+
+// Whether the environment asks for draft bands.
+bool DraftRequested() {
+  const char* value = std::getenv("GRAFORM_DRAFT");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Folds the passes of a band into the one pass of a draft: byte i holds the columns 2i and
+// 2i + 1 of all passes, so that a line one dot wide or high still shows. Returns the length
+// of the draft pass (1 + the last column whose byte is not 0).
+size_t FoldBand(const uint8_t passes[kBandPasses][kPageCols], uint8_t columns[kDraftCols]) {
+  size_t length = 0;
+  for (int i = 0; i < kDraftCols; ++i) {
+    uint8_t b = 0;
+    for (int p = 0; p < kBandPasses; ++p) b = static_cast<uint8_t>(b | passes[p][2 * i] | passes[p][2 * i + 1]);
+    columns[i] = b;
+    if (b != 0) length = static_cast<size_t>(i + 1);
+  }
+  return length;
+}
+
+// ESC "L" and the count of the 120 dpi columns that follow.
+void SendHead(Output& out, size_t count) {
   const uint8_t head[4] = {27, 'L', static_cast<uint8_t>(count % 256), static_cast<uint8_t>(count / 256)};
   out.PutBytes(head, sizeof head);
+}
+
+// A draft pass of length > 0: its columns in one trip, carriage return.
+void SendDraft(Output& out, const uint8_t* columns, size_t length) {
+  SendHead(out, length);
+  out.PutBytes(columns, length);
+  out.PutByte('\r');
+}
+
+// The head of a half, then the bytes of every other column from first.
+void SendHalf(Output& out, const uint8_t* bytes, size_t first, size_t count) {
+  SendHead(out, count);
   for (size_t i = 0; i < count; ++i) out.PutByte(bytes[first + 2 * i]);
 }
 
@@ -75,17 +114,30 @@
       std::memcpy(&image_->words[static_cast<size_t>(image_row) * kRowWords], rows_[table_[k]], sizeof rows_[0]);
     }
   }
-  uint8_t bytes[kPageCols];
-  for (int p = 0; p < 3; ++p) {
+  uint8_t passes[kBandPasses][kPageCols];
+  size_t lengths[kBandPasses];
+  for (int p = 0; p < kBandPasses; ++p) {
     // Every third row of the band, from window index 359 - p down.
     const uint32_t* pass_rows[kPassRows];
     for (int r = 0; r < kPassRows; ++r) pass_rows[r] = rows_[table_[kWindowRows - 1 - p - 3 * r]];
-    const size_t length = BuildPass(pass_rows, bytes);
+    lengths[p] = BuildPass(pass_rows, passes[p]);
+  }
+  if (DraftRequested()) {
+    uint8_t columns[kDraftCols];
+    const size_t length = FoldBand(passes, columns);
     if (length > 0) {
       SendAdvance(out, &pending_);
-      SendPass(out, bytes, length);
+      SendDraft(out, columns, length);
     }
-    pending_ += p < 2 ? 1 : 22;
+    pending_ += kBandRows;
+  } else {
+    for (int p = 0; p < kBandPasses; ++p) {
+      if (lengths[p] > 0) {
+        SendAdvance(out, &pending_);
+        SendPass(out, passes[p], lengths[p]);
+      }
+      pending_ += p < 2 ? 1 : 22;
+    }
   }
   Scroll(kBandRows);
 }
